The live-link settings tests only bind clients to settings that read their passwords at construction. Start-up reads them later, so a client can change before the stored passwords arrive. Cover that window: a text password entered before the read must win and be saved, and a voice priority changed before the read must be saved without losing the stored voice password. Otherwise a lost credential would go unnoticed.

The present tests build their presenters as SettingsPresenter settings(vault). The second constructor parameter defaults to PasswordReading::WithSettings, so the passwords are already loaded when bindToSettings() runs. SettingsPresenter also offers PasswordReading::Later, which start-up uses because a vault read can wait for the desktop. In that mode the passwords stay empty until readPasswords() is called, while the client is probably already bound and able to change. None of the present checks would notice if a change made in that interval damaged a stored password.

Two things can go wrong in that interval, and they need opposite outcomes. If the user enters a password before the read, the read must not replace it with the old one. If the user changes something else, the resulting save must not write the still empty password over the stored one. I give each outcome its own test, one with the text client and one with the voice client, so that a failure points at the broken rule and the text and voice overloads of bindToSettings() are exercised with late passwords.

For the text client, the vault starts with the password s3cret. Under the present lines a presenter built with the vault alone has s3cret at once, so the late order never occurs. With PasswordReading::Later the bound client starts with an empty password. It is then set to n3w, and readPasswords() follows. Both the settings and a freshly made presenter must then report n3w. If the read wrongly won, the comparison would see s3cret instead. For the voice client, the priority goes from 4 to 9 before the read, and the stored s3cret must still be there afterwards. If the save wrote the empty password, the check on the settings after readPasswords() would see an empty text.

I considered calling set_textPassword() directly on the presenter, which needs no client. That would only test the presenter, whereas the interesting path here is a client's change signal reaching the presenter's setter while the passwords are unread. I also leave one point unasserted: whether the voice client itself receives s3cret once readPasswords() has run. The binding is documented as setting each property once from the store, so the late value probably reaches the client by some other start-up step, and these tests should not fix that behaviour.

Each test first checks that passwordsRead() is false after the binding. Without that check, a change that made the presenter read early would quietly turn these cases into repeats of the ordinary order. The text case also checks that the client's password is empty at that point. Both end with a new presenter over the same vault, as the existing voice test does, because a value that is right in memory may still not have been saved. Nothing outside the tests has to change, since the reading mode and readPasswords() are already public.

@@ -79,6 +79,29 @@
         QCOMPARE(reloaded.textUseSSL(), false);
     }
 
+    // Start-up binds the clients before the vault is read. A password entered in between is newer
+    // than the stored one and must replace it.
+    void textPasswordChangedBeforeTheReadIsKept()
+    {
+        {
+            SettingsPresenter settings(vault);
+            settings.set_textPassword(QStringLiteral("s3cret"));
+        }
+
+        SettingsPresenter settings(vault, SettingsPresenter::PasswordReading::Later);
+        TextClient client;
+        zelkor::bindToSettings(&client, &settings);
+        QVERIFY(!settings.passwordsRead());
+        QVERIFY(client.textPassword().isEmpty());
+
+        client.set_textPassword(QStringLiteral("n3w"));
+        settings.readPasswords();
+        QCOMPARE(settings.textPassword(), QStringLiteral("n3w"));
+
+        SettingsPresenter reloaded(vault);
+        QCOMPARE(reloaded.textPassword(), QStringLiteral("n3w"));
+    }
+
     void voiceClientStartsFromAndSavesTo()
     {
         {
@@ -117,6 +140,29 @@
         QCOMPARE(reloaded.voicePriority(), 9);
         QCOMPARE(reloaded.voicePassword(), QStringLiteral("n3w"));
     }
+
+    // Any change saves the settings, and here the password is still unread when that happens.
+    void voiceChangeBeforeTheReadKeepsTheStoredPassword()
+    {
+        {
+            SettingsPresenter settings(vault);
+            settings.set_voicePassword(QStringLiteral("s3cret"));
+            settings.set_voicePriority(4);
+        }
+
+        SettingsPresenter settings(vault, SettingsPresenter::PasswordReading::Later);
+        VoiceClient client;
+        zelkor::bindToSettings(&client, &settings);
+        QVERIFY(!settings.passwordsRead());
+
+        client.set_voicePriority(9);
+        settings.readPasswords();
+        QCOMPARE(settings.voicePassword(), QStringLiteral("s3cret"));
+
+        SettingsPresenter reloaded(vault);
+        QCOMPARE(reloaded.voicePriority(), 9);
+        QCOMPARE(reloaded.voicePassword(), QStringLiteral("s3cret"));
+    }
 };
 
 // Written by hand because the settings location must be fixed before the tests run.
